Updating the search index hashes the full contents of every block, even when only the list file has changed, as it does when a record is renamed. On a large catalogue, a new name therefore costs a read of all the stored data. When the data file is still the one the index was built from, an update should not read blocks the index already knows just to hash them. Progress and cancellation should keep working.

In an update, `Write` calls `HashBlock` for each entry that has a block, and `HashBlock` always goes to `HashOfBytes`, which reads the block from the data file. Only afterwards does `ReadStoredSlots` load what the index already holds, so the stored hashes cannot spare any reading. A new name for a record is written as a list copy without a data copy, so it changes the list file while the data file stays the same. The bytes are then hashed again only to arrive at values that are already in `blocks`.

The index already has what is needed to avoid this. `ReadBuiltFrom` returns the facts of the data file from the last completed update, and `ReadListedBlocks` returns each entry's position, length and slot. The stored keys give the hash for each slot. If the size, modification time and inode in `facts.data` are equal, a block at the same position with the same length holds the bytes that were hashed then. I match on position and length instead of on the name, because the name is exactly what a rename changes. I leave the item count out of the lookup because it does not affect the hash. It still goes into the key from the current entry, so a changed count still gives a different key. This needs no change to the stored tables, but `ReadStoredSlots` has to run before the hashing loop.

Take two blocks, one at position 1 with length 400 and one at position 401 with length 600, already listed under slots 1 and 2. After a rename, the present code passes all 1000 bytes through `HashOfBytes`. With the change, the pairs (1, 400) and (401, 600) are both found, and neither block is read for hashing. If the data file has been replaced and its inode differs, the lookup is empty and the same 1000 bytes are hashed as today. A block at a new position or with a new length is also hashed as before.

A block whose hash is found still has to call `Advance` with its whole length, otherwise the percentage would fall behind `total_`. With `total_` at 2000, those two blocks bring the progress to 20 and then 50. A caller may see fewer progress calls, since a known block reports once. Cancellation must also be checked on this path, or an update that finds every hash would run through the loop without noticing the flag. A rebuild leaves `stored` empty, so it gets no known hashes and reads everything. If the old facts or the old list cannot be read, I fall back to hashing, because the lookup only saves work and should not make an update fail. The approach trusts the file facts: bytes altered in place with the size, time and inode all preserved would go unnoticed.

A test should rename a record with the data file untouched and check that the update succeeds and that searches find the items under the new name. Another should replace the data file with different bytes at the same positions and lengths, and check that the new content is found. A third should set the cancel flag before an update that follows a rename and expect `Cancelled`.

@@ -2,8 +2,9 @@
  * Brings the search index in line with the catalogue files. UpdateSearchIndex opens the index for
  * writing and the catalogue pair under its lock. Inside one transaction it returns early when
  * `built` already matches; otherwise it parses and sorts the list and hands it to IndexWriter.
- * IndexWriter checks that the blocks split cleanly into items and hashes every block into a key of
- * length, hash and item count. It reuses the slot of any block already stored under that key,
+ * IndexWriter checks that the blocks split cleanly into items and gives every block a key of
+ * length, hash and item count; while the data file is unchanged, a block listed before keeps its
+ * stored hash. It reuses the slot of any block already stored under that key,
  * indexes only new blocks, then rewrites `listed` and `built`. Cancellation is polled while
  * hashing and while indexing.
  */
@@ -110,21 +111,21 @@
         }
         // At least 1, so Advance never divides by zero when the list has no blocks.
         total_ = std::max<std::uint64_t>(total, 1);
+        std::map<BlockKey, StoredSlot> stored;
+        // A rebuild skips the stored slots, so slots are numbered from 1 and no hash is known.
+        if (!rebuild && !ReadStoredSlots(stored)) {
+            return false;
+        }
+        const KnownHashes known = ReadKnownHashes(stored);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (HasBlock(entries[i])) {
-                // A nullopt here, from a failed read or a cancel seen in the callback, ends the
-                // update.
-                std::optional<std::int64_t> hash = HashBlock(entries[i]);
+                // A nullopt here, from a failed read or a cancel, ends the update.
+                std::optional<std::int64_t> hash = HashBlock(entries[i], known);
                 if (!hash) {
                     return false;
                 }
                 keys[i] = {entries[i].length, *hash, entries[i].itemCount};
             }
-        }
-        std::map<BlockKey, StoredSlot> stored;
-        // A rebuild skips the stored slots, so slots are numbered from 1.
-        if (!rebuild && !ReadStoredSlots(stored)) {
-            return false;
         }
         rebuilt = rebuild || MustStartAfresh(entries, keys, stored);
         if (rebuilt) {
@@ -172,7 +173,38 @@
         }
     }
 
-    std::optional<std::int64_t> HashBlock(const CdEntry& entry) {
+    // The hashes of blocks by their position and length in the data file.
+    using KnownHashes = std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t>;
+
+    // The stored hashes of the blocks listed before, while the data file is the one they were read
+    // from; else none. They only save reading, so a failure to read them counts as none too.
+    KnownHashes ReadKnownHashes(const std::map<BlockKey, StoredSlot>& stored) {
+        const std::optional<BuiltFrom> built = ReadBuiltFrom(db_);
+        if (stored.empty() || !built || built->facts.data != catalogue_.facts.data) {
+            return {};
+        }
+        std::map<std::int64_t, std::int64_t> hashOfSlot;
+        for (const auto& [key, slot] : stored) {
+            hashOfSlot[slot.slot] = key.hash;
+        }
+        KnownHashes known;
+        const auto listed = ReadListedBlocks(db_).value_or(std::vector<ListedBlock>{});
+        for (const ListedBlock& block : listed) {
+            const auto found = hashOfSlot.find(block.slot);
+            if (found != hashOfSlot.end()) {
+                known[{block.entry.position, block.entry.length}] = found->second;
+            }
+        }
+        return known;
+    }
+
+    std::optional<std::int64_t> HashBlock(const CdEntry& entry, const KnownHashes& known) {
+        const auto found = known.find({entry.position, entry.length});
+        if (found != known.end()) {
+            // Counted as if it had been read, so that the progress still adds up to its total.
+            Advance(static_cast<std::uint64_t>(entry.length));
+            return Cancelled() ? std::nullopt : std::optional<std::int64_t>(found->second);
+        }
         return HashOfBytes(catalogue_.data.get(), OffsetOf(entry),
                            static_cast<std::uint64_t>(entry.length), [&](std::uint64_t bytes) {
                                Advance(bytes);
